In the GDAL routing graph test that compares the built graph with a direct build, the expected roads are split over two long literals, one of polylines and one of attribute maps, which are paired only by index. It is hard to see which speed and name go with which line, and a road is easily put in only one of them. Each expected road should read as one unit, with every check unchanged.

The expected input for the direct graph is kept in two lists, `polylines` and `attributes`. `buildFromPolylines` matches attribute maps to polylines by position, so the two literals must have the same length and order, and only a comment says so. To learn what the line from (0 10) through (0 5) to (0.1 5) should carry, I have to count to the fourth entry in one list and then to the fourth entry in the other. The keys "SPEED" and "AD" are also spelled out in all six maps, which buries the values that differ.

The arrangement is fragile when someone extends the test. If a road were inserted third in `polylines` but forgotten in `attributes`, the new line would take "fast" and the null name, every later line but the last would take its successor's values, and the last line would have no map at all. The comparison would then probably fail on several edges, none of them pointing at the forgotten entry. I want a form in which a line cannot be written without its speed and name.

The direct build needs two parallel lists, so something has to hold them. `RoadNetworkInput` already has exactly these two members, with the types `buildFromPolylines` takes, so I fill one of those through a small local lambda, `addRoad`, that takes the line, the speed and the name and appends to both lists together. A new struct with one row per road would also keep the values side by side, but it would need a loop to split the rows into lists again. The lambda stays local because the six roads of this test are its only use. I build the map as an explicit `Attributes` value, since a bare braced list passed to `append` could also be considered for the overload that takes a whole list.

The values must not change on the way. The first road is the line (0 0) to (10 0) with SPEED 80 and AD "Main" in both forms. The third is (10 10.2) to (0 10) with the text "fast" and an invalid `QVariant` for AD. That null has to remain an inserted key with no value, not a key left out, so `addRoad` always inserts both keys. Speed and name are `QVariant` parameters, so 80 is still stored as an integer, 20.5 as a double and "fast" as text, as the map literals store them. The second road still passes `kDefaultSpeed` explicitly, and the split road is still two entries with the same 20.5 and "Split".

The only other thing that has to follow is the `buildFromPolylines` call, which takes the two members in place of the two locals, with the same tolerance of 0.5 and the same `c.bidirectional`. The order of the calls to `addRoad` is the order of the polylines, so node and edge ids come out as they do now. No new case is needed: `expectSameGraph` still compares the graph from the file with the direct one, and that comparison would probably show a value mistyped in the new form. The comment about matching by index loses its purpose, while its explanations of the default speed and of "fast" still hold and stay with the roads.

@@ -149,18 +149,22 @@
             // Both ends in one snapping cell: one node, no reverse edge.
             { "LINESTRING (5 5,6 5,5.1 5)", "40", "Loop" } });
 
-    // The polylines as the test wrote them, with the speeds and names they
-    // stand for.
-    const QList<QList<RoutingPoint>> polylines = { { { 0, 0 }, { 10, 0 } }, { { 10, 0 }, { 10, 10 } },
-        { { 10, 10.2 }, { 0, 10 } }, { { 0, 10 }, { 0, 5 }, { 0.1, 5 } }, { { 0, 5 }, { 0, 0 } },
-        { { 5, 5 }, { 6, 5 }, { 5.1, 5 } } };
-    // One entry per polyline, matched by index, so the two parts of the split road repeat its
-    // values. The second road carries the default explicitly, because the direct build knows
-    // nothing of the builder's option. The text "fast" stays as it is and reads as speed 0.
-    const QList<Attributes> attributes
-        = { { { "SPEED", 80 }, { "AD", "Main" } }, { { "SPEED", kDefaultSpeed }, { "AD", "Side" } },
-              { { "SPEED", "fast" }, { "AD", QVariant() } }, { { "SPEED", 20.5 }, { "AD", "Split" } },
-              { { "SPEED", 20.5 }, { "AD", "Split" } }, { { "SPEED", 40 }, { "AD", "Loop" } } };
+    // The polylines as the test wrote them, each with the speed and name it stands for. The two
+    // parts of the split road are added separately and repeat its values. The second road carries
+    // the default explicitly, because the direct build knows nothing of the builder's option. The
+    // text "fast" stays as it is and reads as speed 0.
+    RoadNetworkInput roads;
+    const auto addRoad = [&roads](const QList<RoutingPoint>& line, const QVariant& speed,
+                             const QVariant& name) {
+        roads.polylines.append(line);
+        roads.attributes.append(Attributes { { "SPEED", speed }, { "AD", name } });
+    };
+    addRoad({ { 0, 0 }, { 10, 0 } }, 80, "Main");
+    addRoad({ { 10, 0 }, { 10, 10 } }, kDefaultSpeed, "Side");
+    addRoad({ { 10, 10.2 }, { 0, 10 } }, "fast", QVariant());
+    addRoad({ { 0, 10 }, { 0, 5 }, { 0.1, 5 } }, 20.5, "Split");
+    addRoad({ { 0, 5 }, { 0, 0 } }, 20.5, "Split");
+    addRoad({ { 5, 5 }, { 6, 5 }, { 5.1, 5 } }, 40, "Loop");
 
     struct Case
     {
@@ -195,7 +199,7 @@
         EXPECT_EQ(namesOf(result.graph), c.names);
 
         RoutingGraph direct;
-        direct.buildFromPolylines(polylines, attributes, 0.5, c.bidirectional);
+        direct.buildFromPolylines(roads.polylines, roads.attributes, 0.5, c.bidirectional);
         expectSameGraph(result.graph, direct);
     }
 }
